The about box does not follow the interface language reliably. Its "Version:" and "Build: " captions are translated only when the box is constructed, so a box kept between showings goes on displaying the old language after a switch. The frame's title can only be translated by an entry that spells out "About" together with the exact product name. Both captions and the title should use the language current at each showing, and one title entry should serve any product name. Existing entries for a full title must keep working, placeholder values should not be translated, and untranslated texts must stay as they are.

The two captions get their text in the constructor, where `TRANS ("Version:")` and `TRANS ("Build: ")` are evaluated once and the resulting strings are stored in the labels. `Show` then sets the product label from `prefs->DisplayName`, and the comment at the top of the file says it overwrites product, version and build. The captions are not part of that list, so whatever language was current at construction stays in them.

That matters because the box outlives a single showing. The editor makes its about box on the first show and keeps it, and the class is described as refreshing every text each time it is shown. If the JUCE mappings change after the first showing, the title is looked up again while the captions beside the values are not, so one dialog can mix two languages. Whether this program offers a language switch while it runs still has to be checked, but the class already promises the refresh.

The title has a different fault. `TRANS ("About " + prefs->DisplayName)` builds its lookup key at run time. A translation table is keyed by fixed strings, so a table containing only "About" never matches, and a translator needs a separate entry for every display name. A tool that collects `TRANS` literals probably cannot pick up a usable key from that expression either.

Take a product called Sampler One and a German table with "Version:" mapped to "Ausgabe:" and "About %1" mapped to "Über %1". Suppose the box is constructed before the table is installed and shown after it. Today the caption still reads "Version:" and the title reads "About Sampler One", because that complete phrase is not in the table. With the new lines the caption reads "Ausgabe:" and the title reads "Über Sampler One".

For the captions I keep the lookup in the constructor and repeat it in `Show`. Dropping it from the constructor would be shorter, but a box that has not been shown yet would then have blank captions where it has text today. As the two keys are now used in two functions, I spell each once as a constant in the anonymous namespace and mark it with `NEEDS_TRANS`, so the literal can still be found by a search for translatable strings. Listening for a language change would be the alternative, but refreshing on showing is how this class already treats its other texts.

For the title, joining a translated "About " to the name would be the smallest step, but it fixes the word order: the name always comes last, which does not suit every language. A key with a mark in it, "About %1", lets the translation decide where the name goes. `MakeTitle` translates that key and then replaces the mark with the product name. The replacement happens after the lookup, so the name itself never affects which entry is found.

Somebody may already have an entry for a complete title such as "About Sampler One", and that works today, so it should not stop working. `juce::translate` has a form that takes a result to use when the text is not found. I look up the complete phrase with it and pass the shared title as that result. An entry written for one product therefore wins over the general one, and without such an entry the general one applies.

With no mappings installed, or with a table that has none of these keys, nothing a user reads changes. "About %1" comes back untranslated, the mark becomes the name, the complete phrase is not found either, and the title is "About Sampler One" as before. An empty display name still gives "About " with its trailing space. If a translator leaves out the mark, the title simply lacks the name; I leave that to the translation, because some languages may want a plain title there.

The constructor also passes "Product Name", "-1.2.3" and "45" through `TRANS`. These are placeholders for values that `Show` replaces, and a version number is not a phrase in any language. I pass them as plain strings, so the only label texts that go through translation are the two captions. On an untranslated system the labels hold the same characters before the first showing as they do now. The space at the end of "Build: " stays, because it belongs to the key and an existing table would stop matching without it.

Some comments have to move with the behaviour. The one at the top should say that the captions and the title are translated at every showing while the values appear as they are. The one above `SetUpLabel` should state that the text arrives ready to show, since the function does no lookup of its own. The signatures, label names, bounds and fonts in these lines stay the same, and the dialog is still shown under the name "aboutBox".

A test should construct the box without mappings, install a table through `LocalisedStrings::setCurrentMappings`, show the box, and check both captions and the frame's title. A second showing under another table pins the refresh itself. Two title cases are worth adding: a table holding both the general entry and one for the complete phrase, where the complete phrase must win, and an empty table, where the title must equal "About " followed by the display name. The test should restore the previous mappings when it ends, because they are shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Lays out labels and a link on a fixed 360 by 180 panel and shows it in a dialog frame, which is
  * created on the first showing and kept for later ones. Show overwrites the constructor's texts
- * for product, version and build, taking them from the preferences and the online client's
- * catalogue, before it hands the box to the frame. The destructor undoes this in reverse: it
- * closes the frame, then frees it.
+ * before it hands the box to the frame: product, version and build come from the preferences and
+ * the online client's catalogue and appear as they are, while the captions, the link's text and
+ * the frame's title are translated anew into the language current at that showing. The destructor
+ * undoes this in reverse: it closes the frame, then frees it.
  */
 #include "AboutBox.h"
 #include "SafeDialog.h"
@@ -18,17 +19,39 @@
 {
     // Sets the version and build values apart from their captions.
     const juce::Colour aboutYellow { 0xFFFFFF00 };
+
+    // The translation keys of the two captions, which the constructor and every showing look up.
+    // The space at the end of "Build: " is part of its key.
+    const char* const versionCaptionKey = NEEDS_TRANS ("Version:");
+    const char* const buildCaptionKey = NEEDS_TRANS ("Build: ");
+
+    // The translation key of the frame's title, the same for every product, and the mark in it
+    // that gives way to the product's name. A translation puts the mark where its language wants
+    // the name.
+    const char* const titleKey = NEEDS_TRANS ("About %1");
+    const char* const titleNameMark = "%1";
+
+    // The frame's title in the current language. An entry for the complete phrase, product name
+    // included, goes before the shared one.
+    juce::String MakeTitle (const juce::String& productName)
+    {
+        // The name goes in after the lookup, so it never becomes part of the shared key.
+        const auto sharedTitle = TRANS (titleKey).replace (titleNameMark, productName);
+        return juce::translate ("About " + productName, sharedTitle);
+    }
 }
 
 AboutBox::AboutBox (PSCore* owner)
     : core (owner), link (ExternalOpener::MakerAddress, ExternalOpener::MakerAddress)
 {
     using J = juce::Justification;
-    SetUpLabel (productLabel, "productName", TRANS ("Product Name"), 19.8f, "Bold", J::centred, { 8, 8, 344, 24 });
-    SetUpLabel (versionCaption, "Version", TRANS ("Version:"), 15.0f, "Regular", J::centredRight, { 86, 59, 80, 24 });
-    SetUpLabel (versionLabel, "versionNum", TRANS ("-1.2.3"), 15.0f, "Bold", J::centredLeft, { 166, 59, 88, 24 });
-    SetUpLabel (buildCaption, "Version", TRANS ("Build: "), 15.0f, "Regular", J::centredRight, { 86, 84, 80, 24 });
-    SetUpLabel (buildLabel, "Build #", TRANS ("45"), 15.0f, "Bold", J::centredLeft, { 166, 84, 88, 24 });
+    // Only the captions are phrases to translate. The other three texts hold the place of values
+    // until the first showing.
+    SetUpLabel (productLabel, "productName", "Product Name", 19.8f, "Bold", J::centred, { 8, 8, 344, 24 });
+    SetUpLabel (versionCaption, "Version", TRANS (versionCaptionKey), 15.0f, "Regular", J::centredRight, { 86, 59, 80, 24 });
+    SetUpLabel (versionLabel, "versionNum", "-1.2.3", 15.0f, "Bold", J::centredLeft, { 166, 59, 88, 24 });
+    SetUpLabel (buildCaption, "Version", TRANS (buildCaptionKey), 15.0f, "Regular", J::centredRight, { 86, 84, 80, 24 });
+    SetUpLabel (buildLabel, "Build #", "45", 15.0f, "Bold", J::centredLeft, { 166, 84, 88, 24 });
     versionLabel.setColour (juce::Label::textColourId, aboutYellow);
     buildLabel.setColour (juce::Label::textColourId, aboutYellow);
 
@@ -49,7 +72,8 @@
 }
 
 // Common set-up of all five labels. The name identifies the component and is separate from the
-// text shown; bounds are in the box's own coordinates.
+// text shown. The text is shown as it comes, so a phrase must be translated before it is passed
+// in; bounds are in the box's own coordinates.
 void AboutBox::SetUpLabel (juce::Label& label, const juce::String& name, const juce::String& text, float height,
                            const juce::String& style, juce::Justification justification, juce::Rectangle<int> bounds)
 {
@@ -73,6 +97,10 @@
         frame = std::make_unique<SafeDialog> (core != nullptr, false, false);
 
     const auto* prefs = PSPrefs::GetInstance();
+    // The box is kept between showings and the language may have changed since the last one, so
+    // the captions are looked up again.
+    versionCaption.setText (TRANS (versionCaptionKey), juce::dontSendNotification);
+    buildCaption.setText (TRANS (buildCaptionKey), juce::dontSendNotification);
     productLabel.setText (prefs->DisplayName, juce::dontSendNotification);
     // The build and the instrument's page come from the maker's catalogue; without them
     // the build reads 0 and the link leads to the maker's home page.
@@ -94,7 +122,7 @@
     // With a core, its editor hosts the dialog; without one, the component the box was added to
     // does.
     auto* host = core != nullptr ? static_cast<juce::Component*> (core->Gui.get()) : getParentComponent();
-    frame->Show (host, this, TRANS ("About " + prefs->DisplayName), "aboutBox");
+    frame->Show (host, this, MakeTitle (prefs->DisplayName), "aboutBox");
 }
 
 void AboutBox::paint (juce::Graphics& g)
